The report benchmarks only ever fill templates without a picture, so the cost of putting a drawing into a report is never measured. Extend them to cover it: the three shipped templates filled with a drawing, and a template near the markup limit in which every tenth paragraph holds nothing but the drawing tag, once with a drawing supplied and once without. A slowdown in placing pictures would otherwise go unnoticed. The existing benchmarks should keep their names, arguments and input documents, and the new ones should run under the same `Fill` filter.

The `fill` helper calls `pedivo::fillTemplate` with a template, tags, an output path and `DocumentKind::Document`, and stops there. `fillTemplate` also takes an optional `ReportPicture`, which defaults to none. No benchmark that goes through `fill` can therefore supply one, and the step that puts a drawing into the document is timed only in its empty form.

That step has work of its own. With a picture, each paragraph of the main document part whose text is the `<#drawing>` tag alone becomes the picture, with a caption paragraph under it, and the image, its relationship and a content type join the package. Without a picture, those paragraphs are taken out. Both paths change the paragraph list, which is where a cost that grows with the square of the paragraph count could hide. `FillManyParagraphs` does not exercise either path, because its tagged paragraphs all hold `<#hb>`.

The smallest way in is to give `fill` a fourth parameter, `picture`, that defaults to `std::nullopt` and is passed on to `fillTemplate`. Every present call keeps its three arguments and hands over the same empty optional that `fillTemplate` would have used by default. A second timing loop for pictures would also work, but it would duplicate the output path, the error check and the cleanup, and the two loops could drift apart.

The benchmarks need a picture to pass. Drawing a real one would bring the drawing code into this program and make the input depend on it, so I prefer a fixed byte string: the PNG signature followed by 200 KB of noise. The engine receives the picture as image bytes and draws nothing itself, so it probably never decodes them. That still has to be checked by running the cases: if the bytes are refused, `fill` calls `SkipWithError`, and the case shows an error instead of a misleading time. Noise matters here because a run of equal bytes would compress to almost nothing and understate the cost of writing the image.

`FillLargePictures` already generates such noise inline, with a multiplicative generator seeded at 12345. I move that loop into `noiseBytes` and let both users call it. The seed, the multiplier and the shift by 24 stay as they are, so for `Arg(30)` the string is still 30 << 20 bytes, that is 31,457,280, with the same content as before. The drawing helper asks for 200 << 10 bytes, or 204,800, and puts the eight signature bytes in front.

For the shipped templates I add a separate function, `FillShippedReportWithDrawing`, captured for `j1`, `g11` and `g2` like the present one. Passing a drawing in the existing `FillShippedReport` would be shorter, but it would change what an established benchmark name measures and break comparison with earlier numbers. Having both also lets the difference between the two times be read as the cost of the drawing. This relies on the shipped templates holding the drawing tag in a paragraph of its own, which is probably so; a template without it would simply show nearly equal times.

The hostile case should sit near the template reader's limit. The comment beside `FillManyParagraphs` says 99,000 paragraphs are about the most markup a template may hold, so I reuse that document shape and change only the tag. The body building moves into `fillParagraphs`, which takes the tag name and the optional picture. For the tag `hb`, paragraph 0 is `<w:p><w:r><w:t>&lt;#hb&gt;</w:t></w:r></w:p>` and paragraph 1 is the same markup around `x`, exactly as the present loop writes them. For `drawing`, paragraph 0 reads `&lt;#drawing&gt;` instead. The element count is identical, so the template should be accepted just as the `hb` one is at that size.

With `Arg(99000)`, the indices divisible by ten give 9,900 paragraphs that hold only the drawing tag. Under the present code no benchmark produces such a paragraph in its own template. The new `FillManyDrawings` runs in two captures: `Placed` passes the drawing, so 9,900 pictures with captions go in, and `TakenOut` passes none, so 9,900 paragraphs come out. I do not add the million-paragraph size here, because it is past the markup limit and would only time the refusal that `FillManyParagraphs` already covers.

The filled document grows considerably in the `Placed` case, since a picture takes more markup than the short tag it replaces. Any limit probably applies to the template as it is read and not to the result, but this is the other point to confirm on a first run. As in the other hostile cases, `Iterations(1)` keeps a slow result from being repeated.

No unit test needs to change, because the engine is untouched. What has to hold is that the five new cases finish without an error message and that the old names still appear with their old arguments. All new names begin with `Fill`, so the documented filter picks them up, and the opening comment is extended to mention drawings.

@@ -1,16 +1,19 @@
-// Filling reports: the shipped templates with a design's tags, and hostile templates at the
-// template reader's limits (one tag repeated in a run, many paragraphs, large headers).
+// Filling reports: the shipped templates with a design's tags, without and with a drawing, and
+// hostile templates at the template reader's limits (one tag repeated in a run, many paragraphs,
+// many drawings, large headers).
 // Run from the folder with the templates: build/bin/pedivo_bench --benchmark_filter=Fill
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "design/common/design_session.h"
+#include "design/common/report_picture.h"
 #include "design/common/report_writer.h"
 
 namespace {
@@ -44,10 +47,25 @@
   return session.report();
 }
 
-void fill(benchmark::State& state, const fs::path& tpl, const std::vector<pedivo::TagText>& tags) {
+// Bytes that do not compress, the same on every run.
+std::string noiseBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  unsigned noise = 12345;
+  for (char& c : bytes) c = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// A stand-in for a drawing of a base: the PNG signature and 200 KB of noise. The engine places the
+// image and does not draw it.
+pedivo::ReportPicture drawing() {
+  return {.png = "\x89PNG\r\n\x1a\n" + noiseBytes(200 << 10), .widthMm = 150, .heightMm = 100, .caption = "柱脚详图"};
+}
+
+void fill(benchmark::State& state, const fs::path& tpl, const std::vector<pedivo::TagText>& tags,
+          const std::optional<pedivo::ReportPicture>& picture = std::nullopt) {
   const fs::path output = fs::temp_directory_path() / ("pedivo-bench-out-" + tpl.filename().string());
   for (auto _ : state) {
-    const auto result = pedivo::fillTemplate(tpl, tags, output, pedivo::DocumentKind::Document);
+    const auto result = pedivo::fillTemplate(tpl, tags, output, pedivo::DocumentKind::Document, picture);
     if (!std::holds_alternative<std::monostate>(result))
       state.SkipWithError(std::get<pedivo::ReportError>(result).message.c_str());
   }
@@ -60,6 +78,13 @@
 BENCHMARK_CAPTURE(FillShippedReport, TwoBolt, "j1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillShippedReport, EightBolt, "g11")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillShippedReport, TBootBeam, "g2")->Unit(benchmark::kMillisecond);
+
+void FillShippedReportWithDrawing(benchmark::State& state, const char* module) {
+  fill(state, std::string(module) + ".docx", tagsOf(module), drawing());
+}
+BENCHMARK_CAPTURE(FillShippedReportWithDrawing, TwoBolt, "j1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillShippedReportWithDrawing, EightBolt, "g11")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillShippedReportWithDrawing, TBootBeam, "g2")->Unit(benchmark::kMillisecond);
 
 // One run holding a tag state.range(0) times.
 void FillTagRepeatedInARun(benchmark::State& state) {
@@ -74,19 +99,30 @@
 }
 BENCHMARK(FillTagRepeatedInARun)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// state.range(0) paragraphs of one short run each, every tenth with a tag.
-void FillManyParagraphs(benchmark::State& state) {
+// state.range(0) paragraphs of one short run each, every tenth with nothing but the tag "<#tag>".
+void fillParagraphs(benchmark::State& state, const std::string& tag,
+                    const std::optional<pedivo::ReportPicture>& picture = std::nullopt) {
+  const std::string tagged = "<w:p><w:r><w:t>&lt;#" + tag + "&gt;</w:t></w:r></w:p>";
+  const std::string plain = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
   std::string body = "<w:body>";
-  for (int i = 0; i < state.range(0); ++i)
-    body += i % 10 == 0 ? "<w:p><w:r><w:t>&lt;#hb&gt;</w:t></w:r></w:p>" : "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  for (int i = 0; i < state.range(0); ++i) body += i % 10 == 0 ? tagged : plain;
   body += "</w:body>";
   const auto tpl = writeTemplate(
       "paragraphs", {{"[Content_Types].xml", contentTypes}, {"word/document.xml", wordPart("w:document", body)}});
-  fill(state, tpl, tagsOf("g2"));
+  fill(state, tpl, tagsOf("g2"), picture);
   fs::remove(tpl);
 }
+
+void FillManyParagraphs(benchmark::State& state) { fillParagraphs(state, "hb"); }
 // 99,000 paragraphs are about the most markup a template may hold; a million were accepted before.
 BENCHMARK(FillManyParagraphs)->Arg(99000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the drawing's tag: each such paragraph becomes the drawing, or is taken out without one.
+void FillManyDrawings(benchmark::State& state, bool placed) {
+  fillParagraphs(state, "drawing", placed ? std::optional(drawing()) : std::nullopt);
+}
+BENCHMARK_CAPTURE(FillManyDrawings, Placed, true)->Arg(99000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FillManyDrawings, TakenOut, false)->Arg(99000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Paragraphs that carry nothing but attributes, to the markup limit.
 void FillDenseAttributes(benchmark::State& state) {
@@ -124,9 +160,7 @@
 // Two pictures of state.range(0) MB each that do not compress, copied through: about the largest
 // package a template may be.
 void FillLargePictures(benchmark::State& state) {
-  std::string picture(static_cast<std::size_t>(state.range(0)) << 20, '\0');
-  unsigned noise = 12345;
-  for (char& c : picture) c = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
+  const std::string picture = noiseBytes(static_cast<std::size_t>(state.range(0)) << 20);
   const auto tpl = writeTemplate("picture", {{"[Content_Types].xml", contentTypes},
                                              {"word/document.xml", wordPart("w:document", "<w:body><w:p/></w:body>")},
                                              {"word/media/image1.png", picture},
